The paint limit, blit, hostile target and two-thread tests compare framebuffer pixels but never look at the rectangles that the drawing calls report. A call could write the right pixels and still leave them stale on screen, because presentation depends on those reports. Make these tests fail when a changed pixel goes unreported. The paint limit test should also tell its two fills apart, since both use the same green today. Finally, cover blits that hang over the client area or the source bitmap, where just the overlapping pixels may be copied.

A window DC has two duties in each drawing call. It writes pixels into the shared framebuffer, and it hands a changed rectangle to `unlockWindowTarget` so that the main thread can present them. The four tests I am changing check the first duty thoroughly and ignore the second. If a fill or blit reports nothing, or reports the wrong place, their pixel comparisons still pass, although a user would see old content in the window.

The likeliest mistake is one of coordinates. Drawing takes client coordinates, while `WindowTarget.h` says that the changed rectangle is in framebuffer pixels. In this fixture the two differ by (10, 8). Take the paint limit test: the limit is client (0, 0)-(10, 10), which is (10, 8)-(20, 18) in the framebuffer. If the fill reported the client rectangle by mistake, framebuffer pixel (10, 8) would change without being covered, because x = 10 is already past the exclusive right edge 10. The present lines accept that result, and the new ones reject it.

I put the check into one fixture helper, `expectReported`, which takes the drawing call as a callable. It copies `fake.pixels`, clears `fake.changes`, runs the call and then walks the whole buffer. Each pixel whose value differs from the copy must lie in at least one reported rectangle. It also expects `fake.lockDepth` to be 0 afterwards, since a drawing call holds the window's lock only while it draws.

Comparing with a copy matters more than it may seem. Comparing with `kSentinel` would work for the first draw into a fresh buffer, but a second draw over the same pixels would then be charged with everything the first one wrote. With the copy, each call answers for its own changes, and I can use the helper twice in a row inside one test.

I considered demanding the exact bounding box everywhere. For a plain fill that is easy to state, but `Gdi.h` only says that a call reports what it changed. It doesn't promise the tightest box once a clip region or a short source bitmap comes in. A report that is somewhat too large costs some presentation work, whereas one that is too small leaves stale pixels. The helper therefore checks coverage alone, and its comment says so, so that nobody reads it as a tightness check.

The paint limit test has a second weakness. It selects a wide clip region and fills green, then removes the clip region and fills green again, and compares the buffer only once at the end. An escape from the limit would be caught in either state. However, if the second fill drew nothing at all, the 75 green pixels from the first fill would hide that.

I therefore give the second fill its own colour and compare after each one. After the first fill the 75 pixels must hold 0xFF00FF00, and after the second the same pixels must hold 0xFF0000FF, with the sentinel everywhere else both times. This also gives the report check something to work with, because a second green fill would change no pixel and `expectReported` would have nothing to demand of it. The area itself goes into one lambda, `allowed`, which both comparisons share.

In the blit test the clip region has two parts that lie far apart. In the framebuffer they are (10, 8)-(18, 12) and (22, 18)-(40, 20), and the child hides the second part up to x = 25. A report that covered just the first part would leave the row of pixels starting at (25, 18) stale. Wrapping the existing `bitBlt` in the helper catches that, and the `EXPECT_TRUE` on its result stays inside the callable.

That blit lines up client (0, 0) with bitmap (0, 0), and its size equals both the client and the bitmap. No clipping against the source is needed, and the source offset is always zero. `Gdi.h` promises that parts of the source rectangle outside the bitmap leave the destination untouched, and window DCs should have that pinned down, because there the offset has to be carried through the window origin as well.

The new test runs five blits through one DC and restores the sentinels before each. Two of them hang over the client area, one at the top left and one at the bottom right. Two have a source rectangle that sticks out of the bitmap at the same two corners, and the last one reads entirely beside the bitmap. For each window pixel the test works out the bitmap pixel it would come from and wants a copy only when both the destination and the source rectangle contain it.

Two of these show the arithmetic. With destination (-4, -3) and source (0, 0), client (0, 0) must receive bitmap pixel (4, 3), which is index 94 and has the value 0x5E00005E. With destination (2, 2) and source (-6, -5), the first client pixel that has a source is (8, 7), which the child hides, and the visible client pixel (8, 15) receives bitmap pixel (0, 8). Client (7, 7) would need bitmap column -1, so it has to keep the sentinel. Drawing that shifted the bitmap to the destination corner instead of skipping the missing part would fail at client (2, 2) at once.

Both blit tests need the same patterned bitmap, so I move its setup into a small owner, `BlitSource`. Its destructor puts the stock bitmap back, deletes the memory DC and then deletes the bitmap, which is the order that the existing test uses. A side benefit is that a failing `ASSERT_EQ` in the pixel loop no longer leaks the source. I delete the copy constructor, because two owners would free the same handles. The pattern keeps its varying top byte, so a forced alpha still shows up.

For hostile targets I wrap the oversized fill in the helper as well. With the origin at (60, 40) only 4x8 pixels at the corner can change, and the report must cover those. Where the negative client size or the huge origin allows no pixel, the helper asks for no report. I don't forbid one there, since the stated contract doesn't settle that for such targets.

The two-thread test needs a different form, because wrapping 200 concurrent fills in a buffer copy would itself race with the other thread. After both joins I count the reports instead. The left half spans framebuffer (10, 8)-(25, 28) and the right half (25, 8)-(40, 28). The child reaches the right edge of the left half, but the strips above and below it span the half's full width, so the bounding box of the half's visible pixels is still the whole half. Each fill uses a colour different from the one before it, so each changes its visible pixels, and `unlockWindowTarget` takes a single rectangle. At least 200 reports must therefore contain each half. A lower bound is right, as it is for the lock count next to it. This relies on the fake recording reports while the lock is held, which is probably so, since it keeps its other counters the same way.

@@ -65,6 +65,44 @@
                 // A mismatch ends only this helper; the test that called it carries on.
                 ASSERT_EQ(fake.at(x, y), expect) << "framebuffer " << x << "," << y;
             }
+    }
+    // Runs `draw` and checks that each pixel it changed lies in a rectangle it reported; a pixel
+    // outside them would stay stale on screen. A report may be larger than the change, so this
+    // doesn't check that it is tight. The comparison is with the buffer as it was just before, so
+    // several draws in a row can be checked one by one.
+    template <class F>
+    void expectReported(F draw) {
+        const std::vector<uint32_t> before = fake.pixels;
+        fake.changes.clear();
+        draw();
+        EXPECT_EQ(fake.lockDepth, 0);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 70; ++x) {
+                if (fake.at(x, y) == before[size_t(y) * 70 + x]) continue;
+                bool reported = false;
+                for (const Rect& ch : fake.changes) reported |= inRect(x, y, ch);
+                ASSERT_TRUE(reported) << "changed but not reported: framebuffer " << x << "," << y;
+            }
+    }
+};
+
+// A memory DC with a 30x20 bitmap selected, both freed when the scope ends.
+struct BlitSource {
+    Hdc dc = createCompatibleDC(nullptr);
+    uint32_t* px = nullptr;
+    Hbitmap bmp = createDIBSection(30, 20, &px);
+    BlitSource() {
+        selectBitmap(dc, bmp);
+        // Gives each pixel its own value and a varying top byte, so a shifted copy or a forced
+        // alpha is noticed: i = 250 gives 0x320000FA.
+        for (int i = 0; i < 600; ++i) px[i] = 0x01000000u * uint32_t(i % 200) + uint32_t(i);
+    }
+    BlitSource(const BlitSource&) = delete;
+    ~BlitSource() {
+        // Puts the stock bitmap back first, so that dc no longer holds bmp when bmp is deleted.
+        selectBitmap(dc, getStockBitmap());
+        deleteDC(dc);
+        deleteBitmap(bmp);
     }
 };
 
@@ -119,16 +157,18 @@
     RegionOwner r(createRectRgn(0, 0, 0, 0));
     EXPECT_EQ(getClipRgn(dc, r), 0);                  // the limit is not a clip region
     RegionOwner wide(createRectRgn(-50, -50, 50, 50));
-    // A larger clip region and then no clip region at all are tried in turn; a fill that escaped
-    // the limit in either state would leave green outside it.
-    selectClipRgn(dc, wide);
-    fillRect(dc, Rect{0, 0, 30, 20}, 0x00FF00);
-    selectClipRgn(dc, nullptr);
-    fillRect(dc, Rect{0, 0, 30, 20}, 0x00FF00);
     const Rect lim{10, 8, 20, 18};
     // In the framebuffer the limit is (10, 8)-(20, 18) and the child starts at (15, 13), so 100 -
-    // 25 = 75 pixels turn green.
-    expectOnly(0xFF00FF00u, [&](int x, int y) { return visible(x, y) && inRect(x, y, lim); });
+    // 25 = 75 pixels can be drawn.
+    auto allowed = [&](int x, int y) { return visible(x, y) && inRect(x, y, lim); };
+    // A larger clip region and then no clip region at all are tried in turn. Each state has its
+    // own colour, so the second fill can't hide behind what the first one drew.
+    selectClipRgn(dc, wide);
+    expectReported([&] { fillRect(dc, Rect{0, 0, 30, 20}, 0x00FF00); });
+    expectOnly(0xFF00FF00u, allowed);
+    selectClipRgn(dc, nullptr);
+    expectReported([&] { fillRect(dc, Rect{0, 0, 30, 20}, 0x0000FF); });
+    expectOnly(0xFF0000FFu, allowed);
     Rect box;
     getClipBox(dc, &box);
     EXPECT_EQ(box.right, 10);
@@ -137,33 +177,54 @@
 }
 
 TEST_F(WindowFixture, BlitThroughTwoRectanglesReachesTheFramebuffer) {
-    Hdc mem = createCompatibleDC(nullptr);
-    uint32_t* px = nullptr;
-    Hbitmap bmp = createDIBSection(30, 20, &px);
-    selectBitmap(mem, bmp);
-    // Gives each pixel its own value and a varying top byte, so a shifted copy or a forced alpha
-    // is noticed: i = 250 gives 0x320000FA.
-    for (int i = 0; i < 600; ++i) px[i] = 0x01000000u * uint32_t(i % 200) + uint32_t(i);
+    BlitSource src;
     Hdc dc = getDC(fake.hwnd());
     // The second part starts under the child, which ends at client x = 15, so only 15 to 30 of it
     // shows: 32 pixels from the first part and 30 from the second.
     const Rect parts[] = {{0, 0, 8, 4}, {12, 10, 30, 12}};   // client coordinates
     RegionOwner clip(createRectsRgn(parts, 2));
     selectClipRgn(dc, clip);
-    EXPECT_TRUE(bitBlt(dc, 0, 0, 30, 20, mem, 0, 0));
+    expectReported([&] { EXPECT_TRUE(bitBlt(dc, 0, 0, 30, 20, src.dc, 0, 0)); });
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 70; ++x) {
             const int cx = x - 10, cy = y - 8;
             const bool want = x < 64 && visible(x, y) && (inRect(cx, cy, parts[0]) || inRect(cx, cy, parts[1]));
             // px is indexed only when want is true, since cx and cy can be negative or past the
             // bitmap elsewhere.
-            ASSERT_EQ(fake.at(x, y), want ? px[cy * 30 + cx] : kSentinel) << x << "," << y;
+            ASSERT_EQ(fake.at(x, y), want ? src.px[cy * 30 + cx] : kSentinel) << x << "," << y;
         }
     releaseDC(fake.hwnd(), dc);
-    // Puts the stock bitmap back first, so that mem no longer holds bmp when bmp is deleted.
-    selectBitmap(mem, getStockBitmap());
-    deleteDC(mem);
-    deleteBitmap(bmp);
+}
+
+TEST_F(WindowFixture, BlitsPastTheEdgesCopyOnlyTheOverlap) {
+    BlitSource src;
+    // Destination corner in client coordinates, size, and source corner in the bitmap.
+    struct Case {
+        int x, y, w, h, sx, sy;
+    };
+    const Case cases[] = {
+        {-4, -3, 30, 20, 0, 0},    // starts off the client's top left: bitmap (4, 3) lands on (0, 0)
+        {20, 12, 30, 20, 0, 0},    // runs off the client's bottom right
+        {2, 2, 20, 16, -6, -5},    // source starts before the bitmap: the copy begins at (8, 7)
+        {0, 0, 30, 20, 18, 11},    // source runs out after 12x9 pixels
+        {3, 3, 10, 10, 40, 0},     // source wholly beside the bitmap: nothing to copy
+    };
+    Hdc dc = getDC(fake.hwnd());
+    for (const Case& k : cases) {
+        std::fill(fake.pixels.begin(), fake.pixels.end(), kSentinel);
+        expectReported([&] { bitBlt(dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy); });
+        const Rect dest{k.x, k.y, k.x + k.w, k.y + k.h};
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 70; ++x) {
+                const int cx = x - 10, cy = y - 8;
+                // The bitmap pixel that would land here; it may not exist.
+                const int bx = cx - k.x + k.sx, by = cy - k.y + k.sy;
+                const bool want = x < 64 && visible(x, y) && inRect(cx, cy, dest) && inRect(bx, by, Rect{0, 0, 30, 20});
+                ASSERT_EQ(fake.at(x, y), want ? src.px[by * 30 + bx] : kSentinel)
+                    << "blit to " << k.x << "," << k.y << " from " << k.sx << "," << k.sy << " at " << x << "," << y;
+            }
+    }
+    releaseDC(fake.hwnd(), dc);
 }
 
 TEST_F(WindowFixture, HostileTargetsNeverWriteOutsideTheBuffer) {
@@ -189,7 +250,7 @@
         Hdc dc = getDC(fake.hwnd());
         // The width of this rectangle doesn't fit in an int, so clipping has to cope with the
         // extreme edges themselves.
-        fillRect(dc, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFFFFFF);
+        expectReported([&] { fillRect(dc, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFFFFFF); });
         // The last case adds up to more than an int holds, hence long long. A negative size counts
         // as zero, so that case expects no pixel although its visible rectangle spans the buffer.
         // The second case ends at (90, 70) and keeps just 4x8 pixels at the corner.
@@ -248,6 +309,15 @@
     // Two threads with 200 fills each, at one lock per fill or more; calls other than the fills
     // may add to the count.
     EXPECT_GE(fake.locks - before, 400);
+    // Each fill changes the visible pixels of its half, whose bounding box is the whole half, so
+    // 200 reports or more have to contain it.
+    const Rect halves[] = {{10, 8, 25, 28}, {25, 8, 40, 28}};   // framebuffer coordinates
+    for (const Rect& h : halves) {
+        const auto reports = std::count_if(fake.changes.begin(), fake.changes.end(), [&](const Rect& ch) {
+            return ch.left <= h.left && ch.top <= h.top && ch.right >= h.right && ch.bottom >= h.bottom;
+        });
+        EXPECT_GE(reports, 200) << "half starting at x = " << h.left;
+    }
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             // The halves meet at client x = 15, which is framebuffer x = 25.
